A program can put a date text with a one-digit month or day into a D field, such as "3/4/35" or "3/14/1935". Today the row then gets slashes and shifted digits where the YYYYMMDD characters belong, and the date is lost without any sign. Such texts, with "/" between the parts and a year of two or four digits, should be stored as the date they name, and the record buffer should afterwards show the month and day in two digits. Dates already written with two-digit months and days, empty dates and damaged dates read from a stored row must be stored exactly as now.

EncodeDate turns the text of a DField into the stored YYYYMMDD characters purely by position. It copies up to 10 characters into t, pads with blanks, and then takes the month from t[0] and t[1], the day from t[3] and t[4], and the year from t[6] onwards. That is right for "03/14/85" and "03/14/1985". Nothing checks that the parts really stand at those places, so a text whose month or day has one digit is read one or two characters off.

Take "3/14/85", set without a century. In t the digit 3 is followed at once by the slash, so the month characters become "3/" and the day characters "4/". The year characters are t[6] and t[7], which are "5" and a blank. With no carried century and no two-digit year to work from, the century stays blank, and the row receives "  5 3/4/". The date cannot be recovered from that.

A four-digit year is no better. "3/14/1935" has nine characters, so n is 9 and the branch for n >= 10 is not taken. The year characters become "93", and f.s[8], which is the final "5" of the text, is mistaken for a carried century character. If century() gives -1 there, as it probably does, that "5" and the NUL in f.s[9] go into the row as the century.

I want to bring such a text into the two-digit form first and leave the rest of EncodeDate positional. A small helper, WidenDate, works on the 10 characters in t. It accepts one or two digits and a slash, twice, then a year of exactly two or four digits, then only blanks. It writes "0" before a single digit and returns the new length, 8 or 10. For anything else it returns 0 and leaves t alone.

The main danger is damaging what already works. A row that is read and rewritten has to keep its bytes, even when its date is damaged, and such a date reaches EncodeDate as text too. DecodeDate always places slashes at positions 2 and 5 of that text. A text with a one-digit month has a digit at position 2, and one with a two-digit month and a one-digit day has a digit at position 5. The two groups therefore cannot overlap, and WidenDate returns 0 at once when both slashes are in place. That test also makes the common case cheap. I note the dependency above DecodeDate, because a later change there could break it.

I do not skip leading blanks for the same reason. " 3/14/85" already has its slashes at 2 and 5, and it can come from a stored row with a blank in the month, so it must go back unchanged. An empty text is all blanks in t and fails the first digit test, so it is still stored as blanks. A text such as "3/14" has no year, and I leave it on the present path instead of guessing one.

The century needs one adjustment. When century() is negative, EncodeDate writes f.s[8] and f.s[9] back if either is not zero, which is how damaged century characters survive. If a program sets "3/14/85" padded with blanks to ten characters, those two bytes are just padding and would be stored as a blank century. So that branch applies only when the text was not widened. A widened text with a two-digit year uses the century() value when there is one and otherwise the window rule, which is what record.h promises for a text set without a century. A widened four-digit year has length 10 and takes the existing n >= 10 branch.

I considered ParseDate from dates.h, but it refuses impossible dates, while EncodeDate passes "03/45/85" through as it stands. Using it only for short texts would give them a different standard, and I would have to check which forms it accepts. Normalising in DField::set would miss buffers filled without it, and the conversion to stored characters is this function's job anyway.

With the clock in 2026 the window puts 85 in 19xx, so "3/14/85" now stores "19850314". "3/14/1935" widens to "03/14/1935" and stores "19350314" whatever the clock says. The table code calls DecodeEncodedRow after EncodeRow, and its D case decodes the date from the row again, so the buffer then shows "03/14/85", or the four-digit form while the century display is on. That needs no new code there, only a comment that the text may differ from what the program set.

Tests should pin the stored characters for a short month, a short day and both, each with two- and four-digit years, plus the version padded to ten characters. They should also check that the buffer after DecodeEncodedRow equals what DecodeRow makes of the same row. On the other side, an empty date, " 3/14/85" and a row holding "  5 3/4/" must come out of a decode and encode with the same bytes. That last text decodes to "3//4//5 " with the century off, which WidenDate must refuse.

@@ -470,7 +470,9 @@
 }
 
 // D fields: text from the stored YYYYMMDD characters as they stand, into the
-// image of a DField (its length byte, then its 10 characters).
+// image of a DField (its length byte, then its 10 characters). The "/" always
+// stand at 2 and 5 of the text, whatever the row holds: WidenDate knows by
+// them that such a text must go back as it is.
 void DecodeDate(const char* p, int width, uint8_t* q) {
   char st[8];
   if (width >= 8) {
@@ -499,11 +501,48 @@
   std::memcpy(q, t, sizeof t);
 }
 
+// Gives the month and the day of a program's date text two digits each, in
+// the 10 characters `t` (blanks after the text): "3/4/35" becomes "03/04/35",
+// "3/14/1935" becomes "03/14/1935". Returns the length of the text made, 8 or
+// 10; 0, with `t` left alone, when the "/" already stand at 2 and 5 or the
+// text is not a month, a day and a year of two or four digits.
+int WidenDate(char* t) {
+  if (t[2] == '/' && t[5] == '/') return 0;
+  char wide[10];
+  int i = 0;
+  for (int part = 0; part < 2; ++part) {
+    const int first = i;
+    while (i < 10 && Digit(t[i])) ++i;
+    const int digits = i - first;
+    if (digits < 1 || digits > 2 || t[i] != '/') return 0;
+    char* to = wide + 3 * part;
+    to[0] = digits == 2 ? t[first] : '0';
+    to[1] = t[i - 1];
+    to[2] = '/';
+    ++i;
+  }
+  const int year = i;
+  while (i < 10 && Digit(t[i])) ++i;
+  const int digits = i - year;
+  if (digits != 2 && digits != 4) return 0;
+  for (; i < 10; ++i)
+    if (t[i] != ' ') return 0;
+  std::memcpy(wide + 6, t + year, static_cast<std::size_t>(digits));
+  const int size = 6 + digits;
+  std::memcpy(t, wide, static_cast<std::size_t>(size));
+  std::memset(t + size, ' ', static_cast<std::size_t>(10 - size));
+  return size;
+}
+
+// D fields: the stored YYYYMMDD characters from the places of the date text,
+// a one-digit month or day widened first.
 void EncodeDate(const DField& f, char* p, int width) {
   char t[10];
-  const int n = f.len <= 10 ? f.len : 10;
+  int n = f.len <= 10 ? f.len : 10;
   std::memcpy(t, f.s, static_cast<std::size_t>(n));
   std::memset(t + n, ' ', static_cast<std::size_t>(10 - n));
+  const int widened = WidenDate(t);
+  if (widened > 0) n = widened;
   char st[8];
   if (n >= 10) {
     std::memcpy(st, t + 6, 4);
@@ -511,7 +550,8 @@
     st[2] = t[6];
     st[3] = t[7];
     int c = f.century();
-    if (c < 0 && (f.s[8] != 0 || f.s[9] != 0)) {
+    // Behind a widened text s[8] and s[9] may be just the blanks that pad it.
+    if (widened == 0 && c < 0 && (f.s[8] != 0 || f.s[9] != 0)) {
       // Century characters read from a stored row go back as they stood,
       // blanks and damage included: a row read and rewritten keeps its bytes.
       st[0] = f.s[8];
@@ -523,6 +563,7 @@
       st[1] = c < 0 ? ' ' : static_cast<char>('0' + c % 10);
     }
   }
+  // Month and day, two characters each, around the "/" at 2.
   st[4] = t[0];
   st[5] = t[1];
   st[6] = t[3];
@@ -753,6 +794,7 @@
         }
         break;
       case 'D':
+        // Not always the text the program set: "3/4/35" reads "03/04/35" now.
         DecodeDate(p, w, q);
         break;
       case 'L':
